The stepwise equivalent-depth checks (sand, API sand, silt, stiff clay with free water) leave gaps. They probe four steps of the rectangle rule. Silt is checked under static loading alone and with a constant coefficient. The static API sand coefficient is never followed down to its least value of 0.9. Each case also writes out its own power-sum integral, and the API sand with negative C1 carries its own copy of the step checks. Please cover these cases, check every step, and state the hand integrals in one common form, so that an error in a single step or coefficient branch is caught. No existing check may be lost.

The stepwise soils share one contract: the resistance is integrated from the layer top to the transition depth in n equal steps, and the equivalent depth is interpolated in the first step whose integral exceeds the sum S. Beyond the last step the deep rate takes over. The tests mirror this with a hand integral `I.R(k)`, set S half-way through the rise of step k and expect the midpoint of that step.

The first weakness is in `expectSteps`. It loops over k in {1, 2, 13, I.n}, so for the 50-step soils 46 steps are never looked at. With a smooth rate, four probes are a fair sample. With a rate that changes its formula somewhere inside the range, the interesting steps are the ones on both sides of the change, and the fixed list has no reason to hit them.

The second weakness is in what the cases cover. The silt case calls `expectSteps` once, with a loading code of 1 and a section of diameter 0.02, so the coefficient is 0.88 throughout. Nothing there checks that silt takes a varying coefficient from the A tables, or that it uses the cyclic table under cyclic loading. The header of the module states that silt has the sand terms plus its cohesion terms, with the same table rule, so both expectations follow from the documented behaviour.

The API sand case has a similar hole. Its comment says that the static coefficient 3 - 0.8 h / b is never down to 0.9, because the depth ratio stays below 2.475. The documented rule is the larger of 0.9 and that line, so the static branch with the lower bound in force is untested. The cyclic run uses 0.9 too, but there it is the constant of another branch.

The reason these cases are missing is probably the way the integrals are written. Every test that calls `expectSteps` fills an `Integral` field by field and then assigns a lambda with the powers of d expanded by hand. The shallow sand and the API sand even carry the same four-line lambda. A rate made of two formulas would need yet another lambda with a split sum inside, which is awkward to write and easy to get wrong.

All these rates are polynomials in the depth h of degree three at most, so I describe them as such. A `Piece` holds the coefficients r0 to r3 and the last step for which they apply, and its `sum` gives the total of d r(i d) for i from 1 to k from the existing power sums S1, S2 and S3. `Integral` keeps xt, n and pinf, and its `R` adds the pieces up, each one contributing the difference of its sums between the step where it starts and the step where it ends. The call `I.R(k)` reads as before, so the body of `expectSteps` hardly changes.

I considered the simpler alternative of passing a rate function r(h) and summing it in a loop. That would take any formula, including the lower bound, without pieces. But it would be a transcription of the rectangle rule under test, and the file deliberately compares against power sums. Keeping the closed sums means that an error in how steps are accumulated cannot be repeated in the expectation. `std::function` is then no longer needed, and `std::min` brings in the algorithm header instead.

For the sand family I add a small `Wedge` with C1, C2 and C3, a `sandPiece` that expands (a0 + a1 h) gamma (C2 b h + C1 h^2), and a `siltPiece` that adds 3 c b to the constant term and 0.5 c + gamma b to the linear one. The constants for K0 = 0.5, Kp = 3, Ka = 0.5 are used by several cases, so they get one definition. They remain hand values: C1 = sqrt(2)/2, C2 = 2.5 and C3 = 31. The transition depths also stay as the hand numbers the tests already use, rather than being derived from `Wedge`.

The new API sand case takes that same sand, with xt = 57 sqrt(2), about 80.61, and b = 2. One step is about 1.612, or 0.806 widths. At step 3 the ratio h / b is about 2.418 and the coefficient is about 1.065; at step 4 the ratio is about 3.224 and the line gives about 0.42, so the bound of 0.9 applies from step 4 on. The first piece therefore ends at step 3 and the second runs to step 50. The present lines have no such case at all: the existing API sand never gets beyond a ratio of 2.475.

It is worth seeing that this case would really notice a missing bound. At step 4 the integral rises by about 44.7 with 0.9 but only by about 20.9 with 0.42, so a sum half-way through the proper rise would not be reached in step 4. The test expects 3.5 steps there, about 5.64. Step 5 would be worse still, because the unbounded line is already negative at that ratio.

The negative C1 case has its own loop because of the bracket in `expectSteps`. There xt is about -55.15 and d about -1.103, so the midpoint of step 1 is about -0.55. The present check `EXPECT_GT(H, (k - 1) * d)` would ask for -0.55 > 0 and fail, although the result is right. Comparing H / d with k - 1 and k instead gives 0.5 between 0 and 1, and for a positive d the condition is the same as today. With that, the case can use the common checks, and it gains the extra depth of 40 beyond the steps.

That loop also asserts that `R(k)` is greater than `R(k - 1)`, which must not be lost. I move the assertion into `expectSteps`, where it is useful to every soil: the midpoint expectation is only meaningful when each step really adds something. It holds for all the cases. With C1 and h both negative the rate is negative and so is d, so each product is positive; in the other cases the rates are positive over the whole range.

Going through every step costs at most 50 evaluations of a 50-step rule per soil and loading, which is nothing for a unit test. The tolerance of `expectRelative` stays at 1e-9 for the stepwise soils. The difference of two sums in a later piece loses a few digits at most, far from that limit. A sum exactly at the end of the last step may fall on either side through rounding, but both branches give xt there, as they already do today.

What the tests should pin down afterwards is this: every step of every soil that goes through `expectSteps` is hit at its midpoint, silt follows both A tables near the ground and the deep value 0.88 under both loadings, and the static API coefficient switches to 0.9 between steps 3 and 4. The silt expectations for cyclic loading rest on the documented table rule rather than on an existing test, so they are the ones to look at first if something disagrees. All existing probes, the depths beyond the last step and the single-precision constants are kept.

@@ -7,9 +7,9 @@
 // ASTATIC and ACYCLIC; VECMAG2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +32,40 @@
 double S1(int k) { return k * (k + 1) / 2.0; }
 double S2(int k) { return k * (k + 1) * (2.0 * k + 1) / 6.0; }
 double S3(int k) { return S1(k) * S1(k); }
+
+// A resistance per unit length r(h) = r0 + r1 h + r2 h^2 + r3 h^3 that holds
+// through step `last` of the rectangle rule.
+struct Piece {
+  int last;
+  double r0, r1, r2, r3;
+
+  // The sum of d r(i d) for i = 1 .. k.
+  double sum(double d, int k) const {
+    return d * (r0 * k + d * (r1 * S1(k) + d * (r2 * S2(k) + d * r3 * S3(k))));
+  }
+};
+
+// The rectangle-rule integral of a stepwise soil: n steps to the transition
+// depth xt, their rates in pieces from the layer top down, and the deep rate
+// pinf beyond the last step.
+struct Integral {
+  double xt;
+  int n;
+  double pinf;
+  std::vector<Piece> pieces;
+
+  // The integral after k steps, R(0) = 0.
+  double R(int k) const {
+    double total = 0.0;
+    int from = 0;
+    for (const Piece& p : pieces) {
+      const int to = std::min(k, p.last);
+      total += p.sum(xt / n, to) - p.sum(xt / n, from);
+      from = to;
+    }
+    return total;
+  }
+};
 
 void expectRelative(double actual, double expected, double rel = 1e-9) {
   EXPECT_NEAR(actual, expected, rel * std::fabs(expected) + 1e-12);
@@ -79,25 +113,19 @@
     return H;
   }
 
-  // The rectangle-rule integral after k steps of a stepwise soil, and the
-  // depth the result must take: the midpoint of step k for S half-way
-  // through its rise, and xt + extra beyond the last step.
-  struct Integral {
-    double xt = 0;
-    int n = 0;
-    double pinf = 0;
-    std::function<double(int)> R;  // R(k), R(0) = 0
-  };
-
+  // The depths a stepwise soil must give: at every step k the midpoint of
+  // the step for S half-way through its rise, and xt + extra beyond the last
+  // step.  A negative xt makes the steps d negative: they run upward.
   void expectSteps(std::int32_t code, const EqDepthSoil& s, std::int32_t KCYCLIC, const Integral& I) {
     const double d = I.xt / I.n;
-    for (const int k : {1, 2, 13, I.n}) {
+    for (int k = 1; k <= I.n; ++k) {
       SCOPED_TRACE("step " + std::to_string(k));
+      ASSERT_GT(I.R(k), I.R(k - 1));
       const double S = 0.5 * (I.R(k - 1) + I.R(k));
       const double H = depth(code, S, s, KCYCLIC);
       expectRelative(H, (k - 0.5) * d);
-      EXPECT_GT(H, (k - 1) * d);
-      EXPECT_LT(H, k * d);
+      EXPECT_GT(H / d, k - 1);
+      EXPECT_LT(H / d, k);
     }
     for (const double extra : {0.0, 2.5, 40.0}) {
       SCOPED_TRACE("beyond " + std::to_string(extra));
@@ -235,6 +263,28 @@
   return s;
 }
 
+// The constants of such a sand, and those of sand(0.5, 3.0, 0.5).
+struct Wedge {
+  double C1, C2, C3;
+};
+constexpr Wedge kWedge{kSqrt2 / 2.0, 2.5, 31.0};
+
+// The sand terms A gamma (C2 b h + C1 h^2) with the coefficient A = a0 + a1 h.
+Piece sandPiece(int last, const EqDepthSoil& s, const Wedge& w, double a0, double a1) {
+  const double g = s.gamma, b = s.b;
+  return {last, 0.0, g * a0 * w.C2 * b, g * (a0 * w.C1 + a1 * w.C2 * b), g * a1 * w.C1};
+}
+
+// The sand terms plus c (3 b + 0.5 h) + gamma b h.
+Piece siltPiece(int last, const EqDepthSoil& s, const Wedge& w, double a0, double a1) {
+  Piece p = sandPiece(last, s, w, a0, a1);
+  p.r0 += 3.0 * s.c * s.b;
+  p.r1 += 0.5 * s.c + s.gamma * s.b;
+  return p;
+}
+
+double sandDeepRate(const EqDepthSoil& s, const Wedge& w) { return k088 * s.zd * w.C3 * s.gamma * s.b; }
+
 class EqDepthStepwise : public EqDepthJob {};
 
 // K0 = 0.5, Kp = 3, Ka = 0.5: C1 = sqrt(2)/2, C2 = 2.5, C3 = 31,
@@ -245,13 +295,7 @@
 TEST_F(EqDepthStepwise, SandWithTheDeepCoefficient) {
   diameter(0.02, 0.02);
   const EqDepthSoil s = sand(0.5, 3.0, 0.5);
-  const double C1 = kSqrt2 / 2.0, C2 = 2.5, C3 = 31.0;
-  Integral I;
-  I.xt = 57.0 * kSqrt2;
-  I.n = 50;
-  I.pinf = k088 * s.zd * C3 * s.gamma * s.b;
-  const double d = I.xt / I.n;
-  I.R = [&](int k) { return 0.88 * s.gamma * (C1 * d * d * d * S2(k) + C2 * s.b * d * d * S1(k)); };
+  const Integral I{57.0 * kSqrt2, 50, sandDeepRate(s, kWedge), {sandPiece(50, s, kWedge, 0.88, 0.0)}};
   for (const std::int32_t KCYCLIC : {1, 0}) {
     SCOPED_TRACE(KCYCLIC);
     expectSteps(st::SAND, s, KCYCLIC, I);
@@ -266,21 +310,12 @@
   diameter(1000.0, 1000.0);
   job->work.pile(kPile).CAPPDAT(1) = 3.0;
   const EqDepthSoil s = sand(0.5, 3.0, 0.5);
-  const double C1 = kSqrt2 / 2.0, C2 = 2.5, C3 = 31.0, b = s.b;
   for (const std::int32_t KCYCLIC : {1, 0}) {
     SCOPED_TRACE(KCYCLIC);
     const double a0 = KCYCLIC == 1 ? 2.83 : 0.75;
     const double a1 = (KCYCLIC == 1 ? -0.7 : 0.36) / 1000.0;
-    Integral I;
-    I.xt = 57.0 * kSqrt2;
-    I.n = 50;
-    I.pinf = k088 * s.zd * C3 * s.gamma * b;
-    const double d = I.xt / I.n;
-    I.R = [&, a0, a1, d](int k) {
-      return d * s.gamma *
-             (a0 * C2 * b * d * S1(k) + (a0 * C1 + a1 * C2 * b) * d * d * S2(k) + a1 * C1 * d * d * d * S3(k));
-    };
-    expectSteps(st::SAND, s, KCYCLIC, I);
+    expectSteps(st::SAND, s, KCYCLIC,
+                {57.0 * kSqrt2, 50, sandDeepRate(s, kWedge), {sandPiece(50, s, kWedge, a0, a1)}});
   }
 }
 
@@ -290,22 +325,25 @@
 // (never down to 0.9) and A = 0.9 under cyclic loading.
 TEST_F(EqDepthStepwise, ApiSand) {
   const EqDepthSoil s = sand(1.5, 1.5, 0.5);
-  const double C1 = 1.5 * kSqrt2, C2 = 1.0, C3 = 6.25, b = s.b;
+  const Wedge w{1.5 * kSqrt2, 1.0, 6.25};
   for (const std::int32_t KCYCLIC : {1, 0}) {
     SCOPED_TRACE(KCYCLIC);
     const double a0 = KCYCLIC == 1 ? 3.0 : static_cast<double>(0.9f);
-    const double a1 = KCYCLIC == 1 ? -static_cast<double>(0.8f) / b : 0.0;
-    Integral I;
-    I.xt = 3.5 * kSqrt2;
-    I.n = 50;
-    I.pinf = k088 * s.zd * C3 * s.gamma * b;
-    const double d = I.xt / I.n;
-    I.R = [&, a0, a1, d](int k) {
-      return d * s.gamma *
-             (a0 * C2 * b * d * S1(k) + (a0 * C1 + a1 * C2 * b) * d * d * S2(k) + a1 * C1 * d * d * d * S3(k));
-    };
-    expectSteps(st::SAND_API, s, KCYCLIC, I);
-  }
+    const double a1 = KCYCLIC == 1 ? -static_cast<double>(0.8f) / s.b : 0.0;
+    expectSteps(st::SAND_API, s, KCYCLIC, {3.5 * kSqrt2, 50, sandDeepRate(s, w), {sandPiece(50, s, w, a0, a1)}});
+  }
+}
+
+// The sand of SandWithTheDeepCoefficient reaches far beyond the depth ratio
+// 2.1 / 0.8 = 2.625 where 3 - 0.8 h / b falls to 0.9.  A step is
+// 0.57 sqrt(2) = 0.806 widths: A = 1.07 at step 3, and 0.9 from step 4 on,
+// where the line alone would give 0.42.
+TEST_F(EqDepthStepwise, ApiSandStaticCoefficientDownToItsLeastValue) {
+  const EqDepthSoil s = sand(0.5, 3.0, 0.5);
+  const double a1 = -static_cast<double>(0.8f) / s.b;
+  expectSteps(st::SAND_API, s, 1,
+              {57.0 * kSqrt2, 50, sandDeepRate(s, kWedge),
+               {sandPiece(3, s, kWedge, 3.0, a1), sandPiece(50, s, kWedge, static_cast<double>(0.9f), 0.0)}});
 }
 
 // Silt: the sand of SandWithTheDeepCoefficient with c = 0.3 added:
@@ -314,17 +352,26 @@
 TEST_F(EqDepthStepwise, Silt) {
   diameter(0.02, 0.02);
   const EqDepthSoil s = sand(0.5, 3.0, 0.5);
-  const double C1 = kSqrt2 / 2.0, C2 = 2.5, C3 = 31.0, b = s.b, c = s.c;
-  Integral I;
-  I.xt = 57.0 * kSqrt2;
-  I.n = 50;
-  I.pinf = k088 * s.zd * C3 * s.gamma * b + 9.0 * c * b;
-  const double d = I.xt / I.n;
-  I.R = [&](int k) {
-    return d * (3.0 * c * b * k + (0.5 * c + s.gamma * b + 0.88 * s.gamma * C2 * b) * d * S1(k) +
-                0.88 * s.gamma * C1 * d * d * S2(k));
-  };
-  expectSteps(st::SILT, s, 1, I);
+  const double pinf = sandDeepRate(s, kWedge) + 9.0 * s.c * s.b;
+  for (const std::int32_t KCYCLIC : {1, 0}) {
+    SCOPED_TRACE(KCYCLIC);
+    expectSteps(st::SILT, s, KCYCLIC, {57.0 * kSqrt2, 50, pinf, {siltPiece(50, s, kWedge, 0.88, 0.0)}});
+  }
+}
+
+// The same silt with the section and the ground of
+// SandWithTheShallowCoefficient: A on the first segment of its tables.
+TEST_F(EqDepthStepwise, SiltWithTheShallowCoefficient) {
+  diameter(1000.0, 1000.0);
+  job->work.pile(kPile).CAPPDAT(1) = 3.0;
+  const EqDepthSoil s = sand(0.5, 3.0, 0.5);
+  const double pinf = sandDeepRate(s, kWedge) + 9.0 * s.c * s.b;
+  for (const std::int32_t KCYCLIC : {1, 0}) {
+    SCOPED_TRACE(KCYCLIC);
+    const double a0 = KCYCLIC == 1 ? 2.83 : 0.75;
+    const double a1 = (KCYCLIC == 1 ? -0.7 : 0.36) / 1000.0;
+    expectSteps(st::SILT, s, KCYCLIC, {57.0 * kSqrt2, 50, pinf, {siltPiece(50, s, kWedge, a0, a1)}});
+  }
 }
 
 // Stiff clay with free water, b = 2, c = 4, ca = 2, gamma = 1: the wedge
@@ -343,13 +390,8 @@
     SCOPED_TRACE(KCYCLIC);
     const double F = KCYCLIC == 1 ? f(1.225f) * std::sqrt(As) - f(0.411f) - 0.75 * As : f(0.936f) * Ac - f(0.418f) * As;
     ASSERT_GT(F, 0.02);
-    Integral I;
-    I.xt = 80.0 / g;
-    I.n = 40;
-    I.pinf = 11.0 * s.c * s.b * F;
-    const double d = I.xt / I.n;
-    I.R = [&, F, d](int k) { return F * d * (g * d * S1(k) + 2.0 * s.ca * s.b * k); };
-    expectSteps(st::STIFF_CLAY_FREE_WATER, s, KCYCLIC, I);
+    const Piece wedge{40, 2.0 * s.ca * s.b * F, g * F, 0.0, 0.0};
+    expectSteps(st::STIFF_CLAY_FREE_WATER, s, KCYCLIC, {80.0 / g, 40, 11.0 * s.c * s.b * F, {wedge}});
   }
 }
 
@@ -528,15 +570,9 @@
 // through step k gives H = (k - 1/2) d, one beyond the steps xt + e.
 TEST_F(EqDepthStepwise, ApiSandOfNegativeC1) {
   const EqDepthSoil s = sand(-0.5, 3.0, 0.5);
-  const double C1 = -0.5 * kSqrt2, C2 = 2.5, C3 = 22.0, b = s.b, A = static_cast<double>(0.9f);
-  const double xt = 19.5 * b / C1, d = xt / 50, pinf = k088 * s.zd * C3 * s.gamma * b;
-  const auto R = [&](int k) { return d * s.gamma * A * (C2 * b * d * S1(k) + C1 * d * d * S2(k)); };
-  for (const int k : {1, 2, 13, 50}) {
-    SCOPED_TRACE(k);
-    ASSERT_GT(R(k), R(k - 1));
-    expectRelative(depth(st::SAND_API, 0.5 * (R(k - 1) + R(k)), s, 0), (k - 0.5) * d);
-  }
-  for (const double e : {0.0, 2.5}) expectRelative(depth(st::SAND_API, R(50) + e * pinf, s, 0), xt + e);
+  const Wedge w{-0.5 * kSqrt2, 2.5, 22.0};
+  expectSteps(st::SAND_API, s, 0,
+              {19.5 * s.b / w.C1, 50, sandDeepRate(s, w), {sandPiece(50, s, w, static_cast<double>(0.9f), 0.0)}});
 }
 
 // ---- ZDTABLE ----------------------------------------------------------------
